Removal of a setting is only checked for a name that was never set, so a removal that does nothing would pass. The settings tests should show that a stored per-user value really goes away: readers get their fallback, the name leaves the file on disk, other names and the machine-wide value of the same name stay, and the value can be stored again. Removal inside a batch should be covered too. In addition, the checks that look for the hand-added comment must fail when the user file cannot be opened, instead of taking that for a rewrite.

The removal check in the batch test calls RemoveSettingsValue for LINEGRAPH3 and expects true. Nothing around it stores LINEGRAPH3 first, so the call has nothing to take away. The settings header says that the function removes a value and returns true when it is gone. For an absent name, that promise is already fulfilled before the call.

This means that a RemoveSettingsValue which simply returned true would satisfy this check. The interesting promise, that a stored value is gone afterwards, is not exercised there. I want checks that start from a value which demonstrably exists and then look for its absence both through the readers and in the file.

There is a second weakness in the way the tests look at the file. The lambda rewritten opens the file, ignores the result of open, and returns true when the content lacks the comment "; a note". If the open fails, readAll gives an empty byte array, the comment is not in it, and the lambda reports a rewrite. So EXPECT_TRUE(rewritten()) would pass for a file that could not be read at all.

The lambda fileHolds in the batch test ignores the result of open in the same way. There, a failed open makes every search answer false, which satisfies EXPECT_FALSE(fileHolds("; a note")). Removal checks need exactly this kind of negative search, so I should not build them on a lookup that confuses an unreadable file with a missing name.

Both tests also carry their own code for appending the comment and for reading the file back. A third test would need the same again. I therefore put this into one small class, UserFile, in an unnamed namespace. Its Holds function opens the file for each call and has an EXPECT_TRUE on the open, so that a failed open is a test failure whatever the search answers. AddNote returns whether the open and the write succeeded, and the tests assert on it, so a failed open still stops the test as it does today.

A gtest fixture with TestEnv as a member would be the other obvious form. I decide against it because these tests use plain TEST with a local TestEnv under the suite name Settings, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting every test for the sake of three users would be a much wider change than the need justifies. A class that takes the TestEnv by reference and keeps only the path fits the present layout.

For scopes, the natural place is the end of ScopesAreKeptApart, where ANALYZE1 is "2" for the user and "machine" for the machine-wide scope. Removing the user's value there should make ReadSettingInt with the fallback 42 return 42, where the line before it still expects 2. A read in scope 0 should still give "machine". This catches a removal that hits the wrong store and also one that clears both.

A name with a space deserves its own check, because an INI file has to write such a name in an escaped form. "WindowSize PosX" is already stored as "120" and read back. If storing and removing treated the name differently, the value would survive its removal. After the removal I expect ReadSetting to return the fallback "none", while RYOURI_SEARCH_KEY1, stored in the same test, can still be read.

The new test at the end works on the file itself. It stores LINEGRAPH1 as "1" and LINEGRAPH10 as "7", adds the comment and removes LINEGRAPH1. The longer name begins with the shorter one, so a removal by prefix would take both. The search text "LINEGRAPH1=" includes the equals sign, and therefore the line LINEGRAPH10=7 does not match it. Keeping LINEGRAPH10 also means that the file should still have content when the test opens it.

Storing the value again after the removal is the case where two rules meet. AnUnchangedValueIsNotWrittenAgain establishes that storing the same text leaves the file alone. If that comparison worked on a value remembered from before the removal, storing "1" again would be skipped and the setting would be lost. The test therefore stores LINEGRAPH1 as "1" once more and looks for LINEGRAPH1=1 in the file.

The batch needs its own removal. I store LINEGRAPH4 as "4" before the batch and remove it while the batch lives. A read with the fallback -1 must then return -1 at once, and after the batch the file must not contain LINEGRAPH4. The header says that reads during a batch see the values stored, and a removed value that came back from the file would contradict the true that the removal returned.

The order inside the batch matters. The header promises that values stored in a batch are written at its end, but it does not say outright that a removal waits as well. It probably does, but that still has to be checked in the implementation. I put the removal of LINEGRAPH4 after the check that the comment is still in the file. That check keeps its present meaning, and the test does not demand a delay which is not documented for removals.

An example shows the difference in the lookup. Suppose that user.ini cannot be opened after ANALYZE1 is set to "3". Under the present lines the content is empty, rewritten() is true and that check passes. With UserFile, HasNote() is false and its EXPECT_FALSE holds, but the EXPECT_TRUE on the open inside Holds fails and the test is red. With a readable file, both forms give the same answer: the comment is present after storing "2" again and gone after storing "3".

The removal example is just as plain. For LINEGRAPH3 the present check expects true and proves no more than that. For LINEGRAPH1 in the new test, a removal that does nothing leaves LINEGRAPH1=1 in the file and makes GetSettingsValue return 1, so several checks fail. What remains is the comment at the top of the file, which speaks of the last two tests. With a third test that uses the comment line, this is no longer true, so I reword it without a count.

@@ -2,8 +2,9 @@
  * Checks the settings stores: a per-user one, a machine-wide one and a read-only one for the free
  * edition. The test environment keeps them as ini files under its root, so the tests can look at
  * the files behind the calls. Values set through one function are read back through the others, as
- * text or as a number, with a fallback for missing names. The last two tests add a comment line to
- * the user file and use its disappearance as the sign that the file was written again.
+ * text or as a number, with a fallback for missing names, and removed again. Tests that look into
+ * the user file add a comment line to it and use its disappearance as the sign that the file was
+ * written again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 #include "platform/settings.h"
 #include "support/test_env.h"
+
+namespace {
+
+// The user file as it is on disk. The note is a comment line; it vanishes on a rewrite because the
+// store writes out its values and not foreign comment lines.
+class UserFile
+{
+public:
+    explicit UserFile(const TestEnv &env) : m_path(env.Root() + "/user.ini") {}
+
+    bool AddNote() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::Append) && file.write("; a note\n") > 0;
+    }
+    bool HasNote() const { return Holds("; a note"); }
+    // Opens the file anew for each look. A file that cannot be opened fails the test, so that it
+    // is not taken for one without the text.
+    bool Holds(const char *text) const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().contains(text);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 TEST(Settings, ScopesAreKeptApart)
 {
@@ -31,6 +62,11 @@
     EXPECT_EQ("fallback", ReadSetting(SettingsScope::User, "missing", "fallback"));
     EXPECT_EQ(42, ReadSettingInt(SettingsScope::User, "missing", 42));
     EXPECT_EQ(2, ReadSettingInt(SettingsScope::User, "ANALYZE1", 42));
+    // Removing the user's value leaves the machine-wide one of the same name.
+    EXPECT_TRUE(RemoveSettingsValue(SettingsScope::User, "ANALYZE1"));
+    EXPECT_EQ(42, ReadSettingInt(SettingsScope::User, "ANALYZE1", 42));
+    EXPECT_EQ(1, GetRegistryValue("ANALYZE1", value, 0));
+    EXPECT_EQ("machine", value);
 }
 
 TEST(Settings, EmptyNamesAndLongValues)
@@ -53,6 +89,10 @@
     EXPECT_EQ(long_text.substr(0, 255), value);
     EXPECT_EQ(1, SetRegistryValue("WindowSize PosX", "120", 1));
     EXPECT_EQ("120", ReadSetting(SettingsScope::User, "WindowSize PosX"));
+    // A name with a space is found for removal as well.
+    EXPECT_TRUE(RemoveSettingsValue(SettingsScope::User, "WindowSize PosX"));
+    EXPECT_EQ("none", ReadSetting(SettingsScope::User, "WindowSize PosX", "none"));
+    EXPECT_EQ(1, GetRegistryValue("RYOURI_SEARCH_KEY1", value, 1));
 }
 
 TEST(Settings, UnwritableMachineStoreReportsFailure)
@@ -81,23 +121,12 @@
 {
     TestEnv env;
     ASSERT_EQ(1, SetSettingsValue(SettingsScope::User, "ANALYZE1", "2"));
-    QFile file(env.Root() + "/user.ini");
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("; a note\n");
-    file.close();
-    // The file is opened anew for each look, so the answer reflects what is on disk at that
-    // moment. The note vanishes on a rewrite because the store writes out its values and not
-    // foreign comment lines.
-    const auto rewritten = [&] {
-        file.open(QIODevice::ReadOnly);
-        const bool noteGone = !file.readAll().contains("; a note");
-        file.close();
-        return noteGone;
-    };
+    const UserFile userFile(env);
+    ASSERT_TRUE(userFile.AddNote());
     EXPECT_EQ(1, SetSettingsValue(SettingsScope::User, "ANALYZE1", "2"));
-    EXPECT_FALSE(rewritten());
+    EXPECT_TRUE(userFile.HasNote());
     EXPECT_EQ(1, SetSettingsValue(SettingsScope::User, "ANALYZE1", "3"));
-    EXPECT_TRUE(rewritten());
+    EXPECT_FALSE(userFile.HasNote());
     EXPECT_EQ(3, ReadSettingInt(SettingsScope::User, "ANALYZE1", 0));
 }
 
@@ -107,16 +136,9 @@
     TestEnv env;
     // This value is stored outside a batch, so user.ini exists before the note is appended to it.
     ASSERT_EQ(1, SetSettingsValue(SettingsScope::User, "LINEGRAPH1", "1"));
-    QFile file(env.Root() + "/user.ini");
-    const auto fileHolds = [&](const char *text) {
-        file.open(QIODevice::ReadOnly);
-        const bool holds = file.readAll().contains(text);
-        file.close();
-        return holds;
-    };
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("; a note\n");
-    file.close();
+    ASSERT_EQ(1, SetSettingsValue(SettingsScope::User, "LINEGRAPH4", "4"));
+    const UserFile userFile(env);
+    ASSERT_TRUE(userFile.AddNote());
     {
         // The batch lasts as long as this object. The file is written when its scope closes, so
         // the checks on the final content come after that brace.
@@ -132,9 +154,34 @@
         EXPECT_TRUE(RemoveSettingsValue(SettingsScope::User, "LINEGRAPH3"));
         EXPECT_EQ(2, ReadSettingInt(SettingsScope::User, "LINEGRAPH1", 0));
         EXPECT_EQ(5, ReadSettingInt(SettingsScope::User, "LINEGRAPH2", 0));
-        EXPECT_TRUE(fileHolds("; a note")) << "written before the batch ended";
+        EXPECT_TRUE(userFile.HasNote()) << "written before the batch ended";
+        // A value from before the batch is gone for readers as soon as it is removed.
+        EXPECT_TRUE(RemoveSettingsValue(SettingsScope::User, "LINEGRAPH4"));
+        EXPECT_EQ(-1, ReadSettingInt(SettingsScope::User, "LINEGRAPH4", -1));
     }
-    EXPECT_FALSE(fileHolds("; a note"));
-    EXPECT_TRUE(fileHolds("LINEGRAPH1=2"));
-    EXPECT_TRUE(fileHolds("LINEGRAPH2=5"));
+    EXPECT_FALSE(userFile.HasNote());
+    EXPECT_TRUE(userFile.Holds("LINEGRAPH1=2"));
+    EXPECT_TRUE(userFile.Holds("LINEGRAPH2=5"));
+    EXPECT_FALSE(userFile.Holds("LINEGRAPH4"));
 }
+
+// Removing a value takes that one name out of the file, and the name can be stored again.
+TEST(Settings, ARemovedValueLeavesTheFile)
+{
+    TestEnv env;
+    // The second name begins with the first one and must survive its removal.
+    ASSERT_EQ(1, SetSettingsValue(SettingsScope::User, "LINEGRAPH1", "1"));
+    ASSERT_EQ(1, SetSettingsValue(SettingsScope::User, "LINEGRAPH10", "7"));
+    const UserFile userFile(env);
+    ASSERT_TRUE(userFile.Holds("LINEGRAPH1=1"));
+    ASSERT_TRUE(userFile.AddNote());
+    EXPECT_TRUE(RemoveSettingsValue(SettingsScope::User, "LINEGRAPH1"));
+    EXPECT_FALSE(userFile.HasNote());
+    EXPECT_FALSE(userFile.Holds("LINEGRAPH1="));
+    EXPECT_TRUE(userFile.Holds("LINEGRAPH10=7"));
+    std::string value;
+    EXPECT_EQ(0, GetSettingsValue(SettingsScope::User, "LINEGRAPH1", value));
+    // The same text as before the removal is not an unchanged value: it has to be written.
+    EXPECT_EQ(1, SetSettingsValue(SettingsScope::User, "LINEGRAPH1", "1"));
+    EXPECT_TRUE(userFile.Holds("LINEGRAPH1=1"));
+}
